The live session test uses the mouse in the picture only for a click, so press and release always share one point. A release sent with the wrong coordinates would go unnoticed. The test should also drag from one point to another, confirming that the node receives the press and the release at their own points and that the pad's marker ends up where the button was released.

The pointer part of the test currently ends once a click has put the marker at 400, 300 in the picture. It waits until the pixel there is bright, checks that the pixel at 440, 340 is still dark, takes a screenshot and goes on to the Back key. With a click, the press and the release happen at the same place, so the test cannot tell a release that carries its own coordinates from one that repeats those of the press. A drag is ordinary use of a pad and separates the two.

I add the drag to the existing session instead of writing a second test. Reaching a live picture takes the sign-in, the queue and the advertisement, and the picture with its marker is already on show at this point. The mouse sequence goes into a small helper beside VideoRect. The helper takes points relative to the picture and adds the video control's left and top, as Pixels does. It moves to the start, presses, moves through the middle and to the end with the button held, and releases there. ClickAt takes a single point, so it cannot express this; the driver's PressMouse, MoveMouse and ReleaseMouse can.

The drag runs from 400, 300 to 440, 340, and I choose those points deliberately. The surrounding checks already show that the first is bright and the second is dark while the marker is at the first. Brightness at 440, 340 afterwards therefore means that the marker has moved, not that the background happens to be light there. Today a release wrongly sent as 400, 300 passes, because a click expects that point anyway. With the drag, the release must arrive as 440 and 340 while the press must still arrive as 400 and 300.

The click has already left pointer frames in the node's records, so waiting for a non-empty list would succeed at once on old data. I take the number of presses and releases before the drag, wait until there are more releases, and then require exactly one more of each. The press goes out before the release on the same connection, so it is already recorded when the wait ends. The picture lags behind the node because the marker has to be encoded, published and decoded, so both pixel checks pump until they hold. The second one requires 400, 300 to go dark again, which shows that the marker has left its old place.

I do not assert how many move frames arrive in between. The view may well combine or limit mouse moves, and that would have to be checked in its own code before a test could fix a number. The press, the release and the marker's final place are what a drag has to guarantee. The Back key step after it only needs the button to be up again, and the helper always releases it.

@@ -71,6 +71,18 @@
     RECT VideoRect() {
         driver_->Layout();
         return driver_->Find(L"PadPlayingVedioShow")->GetPos();
+    }
+    // A drag over the picture (points relative to it): pressed at from, moved with the button held,
+    // released at to.
+    void Drag(const RECT& video, POINT from, POINT to) {
+        const POINT start{video.left + from.x, video.top + from.y};
+        const POINT end{video.left + to.x, video.top + to.y};
+        const POINT middle{(start.x + end.x) / 2, (start.y + end.y) / 2};
+        driver_->MoveMouse(start);
+        driver_->PressMouse(start);
+        driver_->MoveMouse(middle, true);
+        driver_->MoveMouse(end, true);
+        driver_->ReleaseMouse(end);
     }
     // The picture's pixels in a rectangle of the video control.
     std::vector<DuiLib::ARGB> Pixels(const RECT& video, int left, int top, int width, int height) {
@@ -147,6 +159,25 @@
     EXPECT_FALSE(Bright(Pixels(video, 440, 340, 1, 1)[0]));
     Shot("live-marker.png");
 
+    // A drag from the marker: the press and the release reach the node at their own points, and the
+    // marker ends up where the button was released.
+    const auto pressesBefore = node_.FramesOfType(testbed::kNodePointerDown).size();
+    const auto releasesBefore = node_.FramesOfType(testbed::kNodePointerUp).size();
+    Drag(video, POINT{400, 300}, POINT{440, 340});
+    ASSERT_TRUE(node_.WaitUntil(
+        [&] { return node_.FramesOfType(testbed::kNodePointerUp).size() > releasesBefore; }, 10s));
+    const auto presses = node_.FramesOfType(testbed::kNodePointerDown);
+    const auto releases = node_.FramesOfType(testbed::kNodePointerUp);
+    ASSERT_EQ(presses.size(), pressesBefore + 1);
+    EXPECT_EQ(presses.back().First(), 400);
+    EXPECT_EQ(presses.back().Second(), 300);
+    ASSERT_EQ(releases.size(), releasesBefore + 1);
+    EXPECT_EQ(releases.back().First(), 440);
+    EXPECT_EQ(releases.back().Second(), 340);
+    ASSERT_TRUE(PumpUntil([&] { return Bright(Pixels(video, 440, 340, 1, 1)[0]); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Bright(Pixels(video, 400, 300, 1, 1)[0]); }));
+    Shot("live-drag.png");
+
     // The Back key reaches the node.
     ASSERT_TRUE(driver_->Click(L"Button_Back"));
     ASSERT_TRUE(node_.WaitUntil([&] { return !node_.FramesOfType(testbed::kNodeKeyUp).empty(); }, 10s));
